A lit surface cannot be see-through today. Lit ignores the alpha of its colour and always draws solid, and an object with opaque mesh parts stays solid while Fade runs, then vanishes at the end. We want Lit to draw a colour with alpha below 1 as a lit, see-through surface that does not show its own back faces, and Fade to make opaque parts already on the object or its descendants fade smoothly. Such parts may be drawn as blended from the start, including during the delay. Fully opaque Lit colours, Glow and Haze keep their present look.

Lit passes Material::Blend::Opaque to MakeMaterial whatever colour it receives. An opaque surface replaces what is behind it, so the alpha in that colour has no effect. A caller who asks for tinted glass gets a solid block and no hint that the fourth channel was dropped. Haze does blend, but it is unlit, so no maker here gives a surface that is both shaded and see-through.

Fade has the same gap from another direction. It adds a game::EffectFade, whose documented job is to run the alpha of the renderers on its object and descendants from full to nothing and then switch the object off. For a mesh part with an opaque material, that falling alpha is probably invisible: the part stays solid, perhaps growing, and then disappears in one frame. I still have to check that EffectFade does not change the blend itself when it wakes. Its description only speaks of alpha, and if it does change the blend, preparing the materials beforehand does no harm.

For Lit, the colour already carries everything needed. An alpha below 1 can only mean that the caller wants to see through the surface, so I derive the blend from it: Transparent below 1, Opaque otherwise. The signature stays as it is and callers need no extra argument. The Lit colours I know of in the program, such as ZombieSkin, DrumHazard and the white grass, all have alpha 1, so they keep the opaque path.

Passing Transparent to MakeMaterial unchanged would bring a side effect, because the present condition makes every material that is not Opaque double-sided. That suits flat unlit cards and discs. It is wrong for a lit body: blended surfaces test depth but do not write it, so the far wall of a glass cube could show through the near one, shaded with normals that face away from the viewer. I therefore restrict double-sidedness to blended materials that are also Unlit. Glow and Haze both pass Unlit, so they still become double-sided.

Fog needs no new rule. Only Additive leaves the fog, because summed output would brighten the far scene. A lit see-through surface is mixed over its background, so it should fade into the distance like the opaque props around it, and it keeps the material's default of receiving fog.

As a concrete case, take Lit with the name "Glass" and the colour 0.6, 0.8, 1.0, 0.4. Under the present lines the result is Lit, Opaque and single-sided, and the 0.4 changes nothing on screen. Under the new lines it is Lit, Transparent, single-sided and fogged, so 40 percent of the shaded colour is mixed over the scene behind it. With alpha 1.0 the comparison is false, and the material comes out exactly as it does now.

For Fade, the blend has to change on the object's parts without touching the material that other objects share. Calling SetBlend on the shared material would make every other user of that look blended too. MaterialInstance would avoid that, but it marks the renderer as owning an instance, and I would rather leave that step to EffectFade, which already gives the renderers their own instances. So I build a copy with Material's copy constructor, set its blend to Transparent and hand it to the renderer through SetSharedMaterial. One copy per part is enough, since parts that fade end up with separate instances anyway.

The copy needs one adjustment. An opaque material may carry any alpha in its main colour, because nothing reads it while the surface is opaque. If a material built elsewhere holds 0.3 there, switching only the blend would make the part faint before the fade even begins. The copy therefore gets alpha 1, so its main colour starts at full strength. The alpha of a texture will count once the surface blends, and I leave that alone because the texture belongs to whoever made the look.

Only mesh renderers need this treatment. A ParticleSystem blends by alpha even when its material is opaque, so particles already fade. Materials that are Transparent or Additive are left in place, which means the shock ring or the help arrow, if their materials come from Glow, keep the same pointer. A renderer with no material is also left as it is, since there is nothing to copy. The search includes inactive descendants, because a part that is switched on later should fade like the rest.

Order matters inside Fade. AddComponent may wake the component at once when the object is active outside a prefab build, and EffectFade may take its material instances at that moment. The opaque parts must therefore be replaced before the component is added. For the same reason, parts added after the call are not converted, so the comment on Fade should tell callers to build the object first.

There is a price: a converted part is blended from the start, during the delay as well. It is drawn after the opaque surfaces and writes no depth, so overlapping parts of one object can sort against each other imperfectly. Switching the blend only when the delay ends would have to happen in EffectFade's per-frame work, which is a larger change for a short effect. Keeping the copies single-sided when their source is single-sided avoids the worst of it, because back faces stay culled.

Tests should pin the boundary in Lit: alpha 1.0 gives Opaque, while 0.99 gives Transparent, Lit, single-sided and fogged. Glow and Haze should still be double-sided, and only Glow should be clear of fog. For Fade, a test can put two parts with one Lit material on different objects and fade one of them. The faded part should then hold a Transparent material with alpha 1, while the other part still holds the original Opaque one. A nested, inactive part and a Glow part that keeps its pointer complete the cases.

@@ -2,9 +2,11 @@
  * Builds the pieces that stage visuals are assembled from: materials, child objects that draw a
  * mesh or emit particles, settings for a one-shot burst, a fade-out and a flat ring. Lit, Glow and
  * Haze differ only in the lighting and blend they hand to MakeMaterial, which derives culling and
- * fog from the blend. Each call to those three makes a new material, so a caller that wants copies
- * to share one must keep the pointer and pass it on. The ring mesh is the one object kept here
- * between calls.
+ * fog from those two. Glow and Haze have a fixed blend; Lit takes its blend from the alpha of the
+ * colour. Each call to those three makes a new material, so a caller that wants copies to share
+ * one must keep the pointer and pass it on. Fade gives opaque mesh parts blended copies of their
+ * materials, and leaves the materials themselves as they were. The ring mesh is the one object
+ * kept here between calls.
  */
 #include "content/stage/StageLook.h"
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-// The blend decides the remaining switches: Opaque keeps the material's defaults for sidedness and
-// fog, Transparent becomes double-sided, and Additive becomes double-sided and also leaves the
-// fog.
+// Lighting and blend decide the remaining switches: Opaque keeps the material's defaults for
+// sidedness and fog, a blended material becomes double-sided when it is unlit and stays
+// single-sided when it is lit, and Additive also leaves the fog.
 std::shared_ptr<Material> MakeMaterial(const char* name, const platform::Color& color,
                                        Material::Lighting lighting, Material::Blend blend) {
     auto material = std::make_shared<Material>(name, color);
     material->SetLighting(lighting);
     material->SetBlend(blend);
-    if (blend != Material::Blend::Opaque) {
+    // Blended surfaces write no depth, so a lit body drawn from both sides could show its far wall
+    // through the near one, shaded by normals that face away from the viewer. Unlit looks are flat
+    // cards, discs and glows, which should be seen from either side.
+    if (blend != Material::Blend::Opaque && lighting == Material::Lighting::Unlit) {
         material->SetDoubleSided(true);
     }
     // Additive output is summed with the background, so fog mixed into it would brighten the far
@@ -40,10 +45,42 @@
     return material;
 }
 
+// An opaque surface ignores alpha, so a colour that is not fully opaque needs blending. The choice
+// is made once: changing the material's colour later does not change its blend.
+Material::Blend BlendForAlpha(const platform::Color& color) {
+    return color.a < 1.0f ? Material::Blend::Transparent : Material::Blend::Opaque;
+}
+
+// A copy of an opaque material whose alpha takes effect. The source may hold any alpha, as nothing
+// read it while the surface was opaque, so the copy starts at 1 to keep the colour at full
+// strength. Sidedness, fog, lighting and texture are those of the source.
+std::shared_ptr<Material> MakeBlendedCopy(const Material& opaque) {
+    auto copy = std::make_shared<Material>(opaque);
+    platform::Color color = copy->MainColor();
+    color.a = 1.0f;
+    copy->SetMainColor(color);
+    copy->SetBlend(Material::Blend::Transparent);
+    return copy;
+}
+
+// Gives each opaque mesh part on `object` and its descendants, inactive ones included, a blended
+// copy of its material. The material itself is not changed, because other objects may share it.
+// Particles are left out: they blend by alpha even with an opaque material.
+void BlendOpaqueParts(const platform::GameObject& object) {
+    constexpr bool IncludeInactive = true;
+    for (platform::MeshRenderer* part :
+         object.GetComponentsInChildren<platform::MeshRenderer>(IncludeInactive)) {
+        const std::shared_ptr<Material>& material = part->SharedMaterial();
+        if (material != nullptr && material->GetBlend() == Material::Blend::Opaque) {
+            part->SetSharedMaterial(MakeBlendedCopy(*material));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> StageLook::Lit(const char* name, const platform::Color& color) {
-    return MakeMaterial(name, color, Material::Lighting::Lit, Material::Blend::Opaque);
+    return MakeMaterial(name, color, Material::Lighting::Lit, BlendForAlpha(color));
 }
 
 std::shared_ptr<Material> StageLook::Glow(const char* name, const platform::Color& color) {
@@ -102,8 +139,12 @@
             .worldSpace = true};
 }
 
-// Adds a new EffectFade on each call, so call it once per object.
+// Adds a new EffectFade on each call, so call it once per object, and after its mesh parts are in
+// place: opaque parts added later are not prepared and would stay solid until the object goes.
 void StageLook::Fade(platform::GameObject& object, float delay, float duration, float endScale) {
+    // Before the component is added, because on an active object it may wake at once and take its
+    // own instances of the materials it finds.
+    BlendOpaqueParts(object);
     object.AddComponent<game::EffectFade>()->Configure(
         {.delay = delay, .duration = duration, .endScale = endScale});
 }
